Replacing an existing file through replaceFile drops the extended attributes that the user had set on it, so a picture loses its tags and comments on each save. The replacement should carry over the attributes in the "user." namespace, as it already keeps the permissions. An attribute that cannot be carried over must not make the save fail. Other namespaces stay out of scope.

replaceFile puts the content into a new file, which then takes the place of the target. That makes the replacement atomic, but the result is a different inode, and extended attributes belong to the inode. After write succeeds, the code goes straight on to compare old.st_uid and old.st_gid with the process's own ids and to call fchown. Ownership is therefore carried over where the system permits it, and the header promises the same for permissions. Nothing at this point reads the old file's attributes, so they disappear with the old inode.

I want to copy them from target to temporary.fd() while the old file is still in place. Writing into the old file directly would keep its attributes without any copying, but it would give up the guarantee that a reader sees either the old file or the new one. I restrict the copy to names that begin with "user.". The other namespaces hold access control lists, security labels and similar data that the system manages, and they interact with ownership and mode in ways that do not belong in this change.

The position matters. Setting a "user." attribute requires write permission on the file, and the temporary is probably still the user's own with mode 0600 until ownership and mode are applied. A target may be writable to this user only through its group, so its final mode could refuse the user as owner. I therefore copy before fchown, and before the mode is set, which probably happens just after it. The file also has to be on disk before it takes the target's place, so copying this early should let the same sync cover the attributes; that order is worth checking.

Take a picture that carries user.xdg.tags with the value "holiday". Today the file has no user.xdg.tags after a save; with the copy in place it has the value "holiday" again. listxattr returns the names separated by null bytes, so "user.a\0security.b\0" splits into "user.a", "security.b" and an empty string, and only "user.a" passes the prefix check. An attribute with an empty value gives a length of 0 from getxattr and must still be set, so the check is for a length of at least 0. Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size for each is enough, with no separate size queries.

Failures are deliberately ignored. A file system without extended attributes makes listxattr fail, and the save should then go on as it does now. The same holds for a value that cannot be read or that does not fit on the new file, because losing a tag is better than refusing to save the picture. A new file has nothing to copy, so the call depends on exists. A test should set an ordinary and an empty "user." attribute, replace the file, also through a symlink, and compare both values, skipping itself where the file system refuses to set them.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QRandomGenerator>
@@ -181,6 +182,29 @@
     int m_error = 0;
 };
 
+// Gives the file behind fd the extended attributes that the user has set on the file at path,
+// such as tags and comments; those of the system's own namespaces are left to the system. What
+// cannot be read or set is passed over: a lost tag is no reason to refuse a save.
+void copyUserAttributes(const QByteArray &path, int fd)
+{
+    constexpr qsizetype Largest = 65536; // the kernel's limit for the names and for one value
+    QByteArray names(Largest, Qt::Uninitialized);
+    const ssize_t size = listxattr(path.constData(), names.data(), size_t(names.size()));
+    if (size <= 0)
+        return;
+    names.truncate(size);
+    QByteArray value(Largest, Qt::Uninitialized);
+    const auto separated = names.split('\0');
+    for (const QByteArray &name : separated) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t length =
+            getxattr(path.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (length >= 0)
+            fsetxattr(fd, name.constData(), value.constData(), size_t(length), 0);
+    }
+}
+
 // Makes a rename in folder durable. Some file systems refuse fsync on a folder; the rename has
 // happened by then, so that is no failure of the replacement.
 void syncFolder(const QByteArray &folder)
@@ -276,6 +300,9 @@
     if (!write(temporary.fd()))
         return fail(reason, errno != 0 ? errno : EIO);
 
+    // Before the owner and the mode change, either of which may take away the right to set them.
+    if (exists)
+        copyUserAttributes(target, temporary.fd());
     if (exists && (old.st_uid != geteuid() || old.st_gid != getegid())) {
         if (fchown(temporary.fd(), old.st_uid, old.st_gid) != 0) {
             // Only root can give a file away, and a user only to a group of theirs; otherwise
